Nothing in the guild scene pixel tests checks that hiding the player takes it out of the picture. A regression that kept drawing a hidden sprite, or dropped its shadow along with it, would pass unnoticed. Please cover a hidden player: its body is gone, its shadow stays on the floor, and it is back once shown again. The tests also decide in two separate places which pixels belong to the player's body. Let every test that measures the player share one definition, with the existing checks kept as strict as they are.

The opening comment of these tests promises the player sprite with its shadow and the shadows of hidden objects. It says nothing about the picture of a sprite that is itself hidden. In the guild scene an object carries a `kShown` flag that decides whether it is drawn, while its round shadow is drawn whether it is shown or not. For the player those are two visible promises, and I want both of them pinned in pixels.

The natural way to see whether the player is in the picture is to count the pixels in its body colour. The tests already do that, but in two places. `FaceSide` walks the whole picture and accepts a body pixel when `c.b > 150 && c.r < 120`. The half-size test walks the whole picture again and skips a pixel when `c.b <= 150 || c.r >= 120`. One condition is the exact negation of the other, so both pick the same pixels today, but only because two people-written lines happen to agree.

A hidden-player test written in the same style would bring a third copy of the scan. If the sample sheet were ever recoloured, three places would have to follow, and a missed one would make a test measure the wrong thing without saying so. So I settle the measuring first and then write the new case on top of it.

I put the two colour rules into `IsFace` and `IsBody`, with the same thresholds that the scans use. The existing `Figure` record moves up in front of the fixture, because a fixture method has to return it. It keeps the pixel count and the box, and it gains the sum of the columns, from which `MeanColumn` gives the average that `FaceSide` needs.

The scan itself becomes the fixture method `FigureOf`, which takes one of the colour rules as a plain function pointer. I considered a method that only counts body pixels, which would be enough for the hidden player. It would leave `FaceSide` and the half-size test with their own loops, though, since one needs mean columns and the other needs the box. A single record that carries all three serves every user.

The two existing measurements have to give the same results as before. Take a picture whose only body pixels are at (10, 20) and (14, 22). The present half-size loop ends with 2 pixels, left 10, right 14, top 20 and bottom 22, and `Figure::Add` ends with the same values. The present `FaceSide` adds the columns to 24 and divides by 2, which gives 12, and `MeanColumn` divides the same 24 by the same 2.

The boundaries of the colour rule deserve the same care. A pixel of red 100, green 110 and blue 200 is body in both present loops and in `IsBody`. A pixel with blue exactly 150 is not body in either present loop, because one asks for more than 150 and the other skips at 150 or less. `IsBody` keeps the strict comparison, so that pixel stays out, and so does one with red exactly 120.

`FaceSide` also has a case for an empty scan: it returns 0 when there are no face pixels or no body pixels, after at least one of its two expectations has already failed. I keep that guard in `FaceSide`, so `MeanColumn` is only used on a figure that has pixels. The limits of more than 2 face pixels and more than 20 body pixels stay as they are, since loosening them is no part of this work.

For the new case I draw the player from distance 12, the distance at which the half-size test already counts its body. I take one frame with the player shown, one with `kShown` cleared and one with it set again. The third frame matters because a sprite that never came back after being hidden would otherwise satisfy the test.

I don't compare the hidden frame with a literal zero. A zero would claim that the room itself has no pixel in the body's colour, which is probably true but is a statement about the room's art and not about hiding. Instead I take the player out of the object list at the end and count the body pixels of the empty room. The hidden frame may have no more than that, and the shown frames must have over 20 more than the empty and hidden frames respectively.

The comparison with the empty room is "no more than" and not "equal" for a reason. The shadow of the hidden player is still on the floor in the hidden frame, and a shadow can only darken what lies under it. It could push a bluish floor pixel below the blue limit, but it shouldn't lift one above it. So a smaller count is legitimate, and a larger one means that something of the sprite is still drawn.

The shadow needs its own measurement, since a count of blue pixels cannot see it. I go back to the distance that the room's environment sets, hide the player again, move it to (5, 0, 0) and average the block of pixels around that floor point with `Around`. After the player is removed I measure the same point again. With the sprite hidden, nothing of it stands in front of the floor there, so the darker value has to come from the shadow.

Comparing the same point with and without the player is better than comparing two points of one frame, because planks differ in brightness from place to place. I ask only that the shadowed point is darker, and I don't fix a ratio. How dark the player's shadow is depends on its own row in the guild tables, and this test is about whether the shadow survives hiding.

The test saves its picture as `guild_player_hidden.png` next to the others, so a failure can be judged by eye. The opening comment gets the new case too, since it lists what the pictures cover. What the tests pin down afterwards is the split between the sprite and its shadow: clearing `kShown` removes the first, leaves the second, and can be undone.

@@ -1,8 +1,8 @@
 // The sample room on the headless device, drawn through the field object's render stages: the
 // floor, the chair model, the player sprite with its shadow, shadows of hidden objects and none for
-// a radius of 0, the sprite's mirroring flipping as it turns past the back and the same figure from
-// its sheet loaded at half size; the hall's camera held by each room's limits above the room's
-// walls. The pictures are kept in artefacts/.
+// a radius of 0, the sprite's mirroring flipping as it turns past the back, the same figure from
+// its sheet loaded at half size and only its shadow left while it is hidden; the hall's camera held
+// by each room's limits above the room's walls. The pictures are kept in artefacts/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,26 @@
           static_cast<int>(c & 0xFF)};
 }
 
+// The sample player's own colours: its face and its body.
+bool IsFace(const Colour& c) { return c.r > 180 && c.g > 150 && c.b < 120; }
+bool IsBody(const Colour& c) { return c.b > 150 && c.r < 120; }
+
+// The pixels of one of those colours: how many, the box round them and the sum of their columns.
+struct Figure {
+  int pixels = 0;
+  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  double columns = 0;
+
+  void Add(int x, int y) {
+    ++pixels;
+    columns += x;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Only for a figure that has pixels.
+  double MeanColumn() const { return columns / pixels; }
+};
+
 class GuildScenePixelsTest : public guild_test::GuildScene {
  protected:
   void SetUp() override {
@@ -86,20 +106,24 @@
     return {sum.r / 25, sum.g / 25, sum.b / 25};
   }
 
+  // The pixels of the whole picture whose colour is the wanted one.
+  Figure FigureOf(bool (*wanted)(const Colour&)) const {
+    Figure figure;
+    for (int y = 0; y < static_cast<int>(guild_test::kHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(guild_test::kWidth); ++x) {
+        if (wanted(At(x, y))) figure.Add(x, y);
+      }
+    }
+    return figure;
+  }
+
   // The mean column of the player's face pixels minus that of its body, over the whole picture.
   double FaceSide() const {
-    double face = 0, body = 0;
-    int faces = 0, bodies = 0;
-    for (int y = 0; y < static_cast<int>(guild_test::kHeight); ++y) {
-      for (int x = 0; x < static_cast<int>(guild_test::kWidth); ++x) {
-        const Colour c = At(x, y);
-        if (c.r > 180 && c.g > 150 && c.b < 120) face += x, ++faces;
-        if (c.b > 150 && c.r < 120) body += x, ++bodies;
-      }
-    }
-    EXPECT_GT(faces, 2);
-    EXPECT_GT(bodies, 20);
-    return faces > 0 && bodies > 0 ? face / faces - body / bodies : 0;
+    const Figure face = FigureOf(IsFace);
+    const Figure body = FigureOf(IsBody);
+    EXPECT_GT(face.pixels, 2);
+    EXPECT_GT(body.pixels, 20);
+    return face.pixels > 0 && body.pixels > 0 ? face.MeanColumn() - body.MeanColumn() : 0;
   }
 
   std::shared_ptr<CGldFieldObj> field_;
@@ -162,12 +186,6 @@
   EXPECT_LT(left * right, 0) << left << " then " << right;
 }
 
-// The player's body pixels: how many, and the box round them.
-struct Figure {
-  int pixels = 0;
-  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-};
-
 // With "CharReduce" at 1 the player's sheet loads at half size and the hall shows the same single
 // figure, in the same place and of the same size, not small copies of it side by side.
 TEST_F(GuildScenePixelsTest, ThePlayersSheetAtHalfSizeShowsTheSameFigure) {
@@ -186,16 +204,7 @@
     ASSERT_EQ(level.Width, sheet.sourceWidth >> reduce);
     DrawFrame();
     SavePicture(reduce == 0 ? "guild_player_full_size.png" : "guild_player_half_size.png");
-    Figure& figure = figures[reduce];
-    for (int y = 0; y < static_cast<int>(guild_test::kHeight); ++y) {
-      for (int x = 0; x < static_cast<int>(guild_test::kWidth); ++x) {
-        const Colour c = At(x, y);
-        if (c.b <= 150 || c.r >= 120) continue;
-        ++figure.pixels;
-        figure.left = std::min(figure.left, x), figure.right = std::max(figure.right, x);
-        figure.top = std::min(figure.top, y), figure.bottom = std::max(figure.bottom, y);
-      }
-    }
+    figures[reduce] = FigureOf(IsBody);
     ASSERT_TRUE(RemoveObject(player.get()));
   }
   ASSERT_GT(figures[0].pixels, 20);
@@ -204,6 +213,40 @@
   EXPECT_NEAR(figures[1].right, figures[0].right, 1);
   EXPECT_NEAR(figures[1].top, figures[0].top, 1);
   EXPECT_NEAR(figures[1].bottom, figures[0].bottom, 1);
+}
+
+// Hidden, the player is gone from the picture but its shadow stays; shown again, it is back.
+TEST_F(GuildScenePixelsTest, AHiddenPlayerLeavesOnlyItsShadow) {
+  const auto player = CreateObject(10);
+  ASSERT_NE(player, nullptr);
+  float& distance = GuildFieldEnvironment().camera.distance;
+  const float roomDistance = distance;
+  distance = 12;
+  DrawFrame();
+  const Figure shown = FigureOf(IsBody);
+  player->SetFlag(CObject::kShown, false);
+  DrawFrame();
+  const Figure hidden = FigureOf(IsBody);
+  player->SetFlag(CObject::kShown, true);
+  DrawFrame();
+  EXPECT_GT(FigureOf(IsBody).pixels, hidden.pixels + 20) << "shown again";
+
+  player->SetFlag(CObject::kShown, false);
+  player->SetPos(5, 0, 0);
+  distance = roomDistance;
+  DrawFrame();
+  SavePicture("guild_player_hidden.png");
+  const Colour shadowed = Around({5, 0, 0});
+  ASSERT_TRUE(RemoveObject(player.get()));
+  DrawFrame();
+  EXPECT_LT(shadowed.Brightness(), Around({5, 0, 0}).Brightness()) << "the hidden player's shadow";
+
+  // The room without the player, for any pixels of its own in the body's colour.
+  distance = 12;
+  DrawFrame();
+  const Figure empty = FigureOf(IsBody);
+  EXPECT_GT(shown.pixels, empty.pixels + 20);
+  EXPECT_LE(hidden.pixels, empty.pixels) << "nothing of the hidden player";
 }
 
 TEST_F(GuildScenePixelsTest, TheEnvironmentTextAndTheZoomCapture) {
